When setting a valid event fails in the event lifetime test, the child hangs until its deadline and never says that the set failed. A failed event creation is wrongly reported as a failed set. Both failures should be named correctly, and a failed set should end the child at once.

The setting loop counts a false return from Rtos_SetEvent in failed_sets, then blocks in Rtos_GetSemaphore on deleted with AL_WAIT_FOREVER. The count is only examined after waiter.join(). If the event is valid and the set fails, nothing else signals it. The waiter, which probably waits on the event without limit too, then never deletes it or releases deleted. The loop stays blocked, so the "a set failed" check is never reached in the very case it is written for. The only failure it can report is a null event, where the wait fails at once and the rounds go on. There the text is wrong, because it was the creation that failed.

I separate the two cases by the handle. A null event is counted as a failed creation and still handed on, so the existing pairing of the rounds holds. Rtos_SetEvent is called only on a valid event, and if it returns false the body says so on standard error through holds and ends the process with std::_Exit. The body cannot simply return false, because the waiter is a std::jthread whose destructor would join a thread that is still blocked. An abrupt exit is acceptable because expect_child_succeeds_within runs the body in a process of its own and expects exit code 0, so EXIT_FAILURE fails the test as it should.

Giving the waiter a time-out would also end the hang, but it would change the wait this test exercises and could fail on a slow, instrumented run. A set that returns true without waking the waiter still runs into the deadline, which is what the deadline is for.

Take a set that returns false in round 5 on a valid event. Today failed_sets becomes 1 and the loop blocks until SIGALRM, with no reason given. With the change the child prints "a set failed" and exits immediately. If Rtos_CreateEvent returns null in one round, today's message is "a set failed", and it becomes "an event was not created". When every creation and set succeeds, the rounds run as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "src/vov/video/alcodec/lib_rtos/lib_rtos.h"
@@ -41,21 +42,27 @@
 			Rtos_ReleaseSemaphore(deleted);
 		}
 	});
-	int failed_sets = 0;
+	int failed_creations = 0;
 	for (int round = 0; round < kRounds; ++round) {
 		// A failed creation is handed on as well: the waiter's wait on it fails at once, so
 		// the rounds stay paired and the failure is counted rather than hung on.
 		AL_Event event = Rtos_CreateEvent(false);
 		current.store(event);
 		Rtos_ReleaseSemaphore(handed);
-		if (!Rtos_SetEvent(event))
-			++failed_sets;
+		if (!event) {
+			++failed_creations;
+		} else if (!Rtos_SetEvent(event)) {
+			// Only this set would have woken the waiter, so it can be neither waited for nor
+			// joined: say why and end the child here, rather than hang until the deadline.
+			holds(false, "a set failed");
+			std::_Exit(EXIT_FAILURE);
+		}
 		Rtos_GetSemaphore(deleted, AL_WAIT_FOREVER);
 	}
 	waiter.join();
 	Rtos_DeleteSemaphore(deleted);
 	Rtos_DeleteSemaphore(handed);
-	return holds(failed_sets == 0, "a set failed") &&
+	return holds(failed_creations == 0, "an event was not created") &&
 	       holds(unsignalled_waits == 0, "a wait ended without the set");
 }
 
